Several of the recorded-draw tests for the rig say too little when they fail. The NaN test reports that some float was NaN, but not which rig, which call or which matrix element, and it stops at the first bad rig. A missing part shows up only as a null pointer or a false condition, without the lists that were drawn instead. Two checks index the recorded calls without first making sure the entry exists, so a draw that records too little can crash the test. Please make these failures explain themselves, and keep the existing expectations as strict as they are.

These tests run a draw function into a `RecordingSink` and then inspect what it recorded. The expectations themselves are sound. The weakness is what a failure tells the reader, and in two places whether there is a readable failure at all.

The NaN test is the clearest case. It loops over four draw functions, then over each recorded matrix and each float, and runs `ASSERT_FALSE(std::isnan(v))`. When that fails, GoogleTest prints the expression with actual value true and expected value false. The draw function is a bare pointer in a range-for, so nothing in the output says whether `draw_orbek_rig` or `draw_heldane_rig` is at fault. The matrix and the element are lost as well.

The same assertion also ends the test. If the first rig produces a NaN, the other three are not tried, and neither is the later block that calls `draw_builtin_arm_rig` with an impossible triangle. Each draw has its own sink, so one bad rig gives no reason to skip the rest. Reporting all of them in one run shows whether a fault sits in one rig or in something they probably share.

The second weakness is the missing part. `first_call` returns null when a list was not called, and the tests assert against that null. The swan neck test uses `ASSERT_TRUE(neck && head)`, which does not even say which of the two is absent. The carriage and sub-arm checks name their pointer but not the list id, nor what was drawn instead. That last item matters most, because a part drawn in the wrong variant is recorded under a different id, and the recorded ids reveal that at once.

The third weakness is unchecked access. The Heldane test reads `b.called.back()` with no check that `b.called` has any entries, and calling `back()` on an empty vector is undefined behaviour. The head test reads `red.called[1]` in the same way. Its lambda always calls list 999 after the head, so a head that draws nothing still leaves one entry, and index 1 is then just past the end. In both cases a regression that draws too little could crash the test program or compare garbage.

I put the explanation into three small static helpers in the fixture. `calls_of` turns the recorded ids into text. `was_called` and `no_nan` return a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the helper's message by themselves. The type needs the leading `::`, because the support header declares a nested `testing` namespace inside `tavix::rigview`, and an unqualified `testing::` would find that one first.

One alternative is to stream extra text at each assertion and add no helpers. That works for a single check, but the NaN scan would need its index bookkeeping in two places, and the wording would soon drift apart. Another is a `SCOPED_TRACE` around each rig. It would name the rig, but still not the call or the element, and it would leave the early stop in place. I also leave the recording sink alone, since it already keeps `called` and `called_matrix` in step and that is all the helpers need.

`no_nan` stops at the first NaN in call order, and that is deliberate. Transforms accumulate, so one NaN normally contaminates the matrices recorded after it until a pop restores a clean one. The first affected call is the closest to the cause, and a line for each later element would bury it. The message gives the element index, the call index and the list id, followed by all recorded ids.

Take a sink that records lists 7 and 8, receives a translation with NaN as its x, and then records lists 9 and 10. Under the present loop the failure says only that `std::isnan(v)` is true. With `no_nan` the message reads "element 12 of the matrix at call 2, list 9, is NaN; lists called: 7 8 9 10". Element 12 is the x translation and the first element the shift touches, so the message points at the translation just before list 9.

For a missing part, take a sink with no calls and a query for list 7 labelled "probe". Today a comparable check shows a null pointer. The new text is "probe (list 7) was not called; no list called". In the real tests I use the list's own identifier as the label, such as `base.normal` or `head_pt.normal`, so the reader can search for it directly.

The rail test keeps its stopping assertion on the number of sections, because the loop below it indexes the expected centres by the recorded count. It gains the id of the normal rail list and the recorded ids, so a rail drawn in another variant can be told apart from one not drawn. Each centre comparison also names its section, since two numbers that differ do not say which section is misplaced. The `SCOPED_TRACE` for the case is probably already doing its part for the rest.

For the two unchecked reads I use fatal assertions ahead of the access. `ASSERT_FALSE(b.called.empty())` guards `back()`, and `ASSERT_GE(red.called.size(), 2u)` guards index 1. Both follow from what the tests already require: a last call equal to `strut.normal` needs at least one entry, and a second call equal to `head_platform.red` needs at least two. A program that passes today therefore passes these too.

The NaN checks become non-fatal, which might look like a loosening, but the test still fails on any NaN in any recorded matrix. The only difference is that it carries on and reports the other rigs. The matrix values, the tolerances and the expected ids stay as they are in the checks I touch.

The helpers deserve a test of their own, because a diagnostic that only runs on failure can rot unnoticed, and a `no_nan` that always succeeded would quietly disable the NaN test. A short case with hand-recorded calls pins down the wording for an empty sink, success on a clean sink, and failure at the right call and element once a NaN shift is applied. It uses only the sink's public methods and the `NAN` macro from `<cmath>`, which is already included, so no new header is needed.

@@ -155,6 +155,31 @@
       if (s.called[i] == id) out.push_back(s.called_matrix[i][12]);
     return out;
   }
+  // The recorded list ids in call order, for the message of a failed check.
+  static std::string calls_of(const RecordingSink& s) {
+    if (s.called.empty()) return "no list called";
+    std::string out = "lists called:";
+    for (int id : s.called) out += " " + std::to_string(id);
+    return out;
+  }
+  // Whether list `id` was called. A failure names the part and the lists called instead, since a
+  // part drawn in the wrong variant is recorded under another id.
+  static ::testing::AssertionResult was_called(const RecordingSink& s, int id, const char* part) {
+    if (first_call(s, id) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " (list " << id << ") was not called; " << calls_of(s);
+  }
+  // Whether every recorded matrix is free of NaN. A failure names the first bad call only: the
+  // steps accumulate, so the calls after it mostly repeat the same fault.
+  static ::testing::AssertionResult no_nan(const RecordingSink& s) {
+    for (std::size_t i = 0; i < s.called_matrix.size(); ++i) {
+      for (std::size_t e = 0; e < s.called_matrix[i].size(); ++e) {
+        if (!std::isnan(s.called_matrix[i][e])) continue;
+        return ::testing::AssertionFailure() << "element " << e << " of the matrix at call " << i << ", list "
+                                             << s.called[i] << ", is NaN; " << calls_of(s);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Gives a pointer into the sink's own storage, so it holds only while the sink lives and records
   // nothing more. It is null when the list was not called, which callers assert against before
   // reading.
@@ -164,6 +189,27 @@
     return nullptr;
   }
 };
+
+// The fixture's own checks, on calls recorded by hand. Their messages are otherwise seen only when
+// a draw function is broken, and a no_nan that always succeeded would go unnoticed.
+TEST_F(RigDraw, FailedChecksNameTheListAndTheCall) {
+  RecordingSink s;
+  EXPECT_EQ(calls_of(s), "no list called");
+  EXPECT_FALSE(was_called(s, 7, "probe"));
+  EXPECT_STREQ(was_called(s, 7, "probe").message(), "probe (list 7) was not called; no list called");
+  s.call_list(7);
+  s.call_list(8);
+  EXPECT_TRUE(was_called(s, 8, "probe"));
+  EXPECT_TRUE(no_nan(s));
+  // The shift spoils the translation, elements 12 to 14, of both calls after it; the first element
+  // of the first of them is the one named.
+  s.translate(NAN, 0, 0);
+  s.call_list(9);
+  s.call_list(10);
+  const ::testing::AssertionResult bad = no_nan(s);
+  EXPECT_FALSE(bad);
+  EXPECT_STREQ(bad.message(), "element 12 of the matrix at call 2, list 9, is NaN; lists called: 7 8 9 10");
+}
 
 // Orbek centres lie 299 apart, starting half a section (149.5) from the minimum, and the count is
 // the span over 299 rounded up: 598 / 299 is exactly 2, while 599 needs a third section centred at
@@ -201,10 +247,12 @@
     const std::vector<float> rails = xs_of(s, part_lists::rail.normal);
     // An assertion that stops the test, because the loop below indexes the expected centres by the
     // number of rails recorded.
-    ASSERT_EQ(rails.size(), c.centres.size());
-    for (std::size_t i = 0; i < rails.size(); ++i) EXPECT_NEAR(rails[i], c.centres[i], 1e-3);
+    ASSERT_EQ(rails.size(), c.centres.size())
+        << "rail.normal is list " << part_lists::rail.normal << "; " << calls_of(s);
+    for (std::size_t i = 0; i < rails.size(); ++i)
+      EXPECT_NEAR(rails[i], c.centres[i], 1e-3) << "section " << i;
+    ASSERT_TRUE(was_called(s, part_lists::base.normal, "base.normal"));
     const auto* base = first_call(s, part_lists::base.normal);
-    ASSERT_NE(base, nullptr);
     EXPECT_NEAR((*base)[12], 321, 1e-3);  // the carriage stands at track_pos
     EXPECT_NEAR((*base)[13], c.carriage_y, 1e-3);
   }
@@ -238,9 +286,10 @@
     ScopedDrawSink in(s);
     draw_orbek_rig(rig(1, 2));
   }
+  ASSERT_TRUE(was_called(s, part_lists::orbek_swan_neck.normal, "orbek_swan_neck.normal"));
+  ASSERT_TRUE(was_called(s, part_lists::head_pt.normal, "head_pt.normal"));
   const auto* neck = first_call(s, part_lists::orbek_swan_neck.normal);
   const auto* head = first_call(s, part_lists::head_pt.normal);
-  ASSERT_TRUE(neck && head);
   // (65.1, -17.0, 0), then d - 11.5 + 21 with d = 300 - 106.0.
   const float lx = 65.1f, ly = -17.0f + (300 - 106.0f) - 11.5f + 21;
   // Carries the local point (lx, ly, 0) through the neck's recorded matrix: translation plus first
@@ -263,8 +312,8 @@
     ScopedDrawSink in(s);
     draw_heldane_rig(rig(1, 1));
   }
+  ASSERT_TRUE(was_called(s, part_lists::subarm.normal, "subarm.normal"));
   const auto* sub = first_call(s, part_lists::subarm.normal);
-  ASSERT_NE(sub, nullptr);
   // With lift flag 3 the lift position of 30 is used directly as an angle in degrees, so the
   // sub-arm's x axis points to (cos 30, sin 30), about (0.866, 0.5). The turret stays at 0, which
   // keeps other turns out of these two elements.
@@ -280,7 +329,10 @@
     ScopedDrawSink in(b);
     draw_heldane_rig(rig(1, 1));
   }
-  EXPECT_EQ(b.called.back(), part_lists::strut.normal);  // the ballscrew at the turret, last
+  // back() needs an entry: a rig that draws nothing should fail here, not crash.
+  ASSERT_FALSE(b.called.empty()) << "nothing drawn with lift flag 0";
+  // The ballscrew at the turret, last.
+  EXPECT_EQ(b.called.back(), part_lists::strut.normal) << calls_of(b);
 }
 
 // Zero lengths risk dividing zero by zero, and impossible triangles risk acos or asin outside
@@ -289,14 +341,24 @@
 TEST_F(RigDraw, DegenerateDimensionsGiveNoNaN) {
   RigViewModel& m = rig_view_model();
   m.lift_pos = 0;  // a lift of 0 and every dimension 0
-  for (void (*draw)(const Rigdata&) : {draw_orbek_rig, draw_sarvik_rig, draw_builtin_arm_rig, draw_heldane_rig}) {
+  struct Case {
+    void (*draw)(const Rigdata&);
+    const char* what;
+  };
+  const Case cases[] = {
+      {draw_orbek_rig, "draw_orbek_rig"},
+      {draw_sarvik_rig, "draw_sarvik_rig"},
+      {draw_builtin_arm_rig, "draw_builtin_arm_rig"},
+      {draw_heldane_rig, "draw_heldane_rig"},
+  };
+  // Each rig has a sink of its own, so a bad one does not keep the others from being checked.
+  for (const Case& c : cases) {
     RecordingSink s;
     {
       ScopedDrawSink in(s);
-      draw(rig(1, 0));
-    }
-    for (const auto& mat : s.called_matrix)
-      for (float v : mat) ASSERT_FALSE(std::isnan(v));
+      c.draw(rig(1, 0));
+    }
+    EXPECT_TRUE(no_nan(s)) << c.what << " with a lift of 0 and every dimension 0";
   }
   // Two sides of 10 cannot close on a third of 500: the law of cosines gives (100 + 100 - 250000)
   // / 200 = -1249, far outside what acos accepts.
@@ -309,8 +371,7 @@
     ScopedDrawSink in(s);
     draw_builtin_arm_rig(rig(1, 0));
   }
-  for (const auto& mat : s.called_matrix)
-    for (float v : mat) ASSERT_FALSE(std::isnan(v));
+  EXPECT_TRUE(no_nan(s)) << "draw_builtin_arm_rig with a lift of 500 and two sides of 10";
 }
 
 // The struts swap the colours that part_variant uses: here too much velocity is green and too much
@@ -389,7 +450,9 @@
   // platform proves that the colour follows the argument.
   rig_view_model().tilt_max = 20;  // the model's own tilt stays 0
   const RecordingSink red = platform_and_after(0, 0, 25);
-  EXPECT_EQ(red.called[1], part_lists::head_platform.red);
+  // The probe alone makes one call, so a head that draws nothing would leave no second entry.
+  ASSERT_GE(red.called.size(), 2u) << calls_of(red);
+  EXPECT_EQ(red.called[1], part_lists::head_platform.red) << calls_of(red);
 }
 
 TEST_F(RigDraw, MultipleHeadLookingDownEndsOnTheFloor) {
